When storing the authorization value fails after a successful sign-in, the session is meant to last for this run only. A value left in the store from an earlier sign-in survives that failure, however, so the next start can restore a different session from the one the user last opened. After such a failure an outdated stored value should be dropped, without failing the sign-in and without disturbing a newer sign-in.

Today `persist` calls `storage_->write` for `SessionController::kTokenName`, and on an exception it logs an error, reports it through `ErrorReporter` and finishes normally. Swallowing the failure is right, because the sign-in itself succeeded. The gap is what stays in the store. If the entry already holds a value, nothing in the failure path touches it. `SessionController` restores the stored value at start, so the next run can come up with the earlier session, although a session whose write failed is documented to last for this run only.

Take a store that holds "old" and a sign-in that returns "new", with a write that throws. Under the present lines the store still holds "old" afterwards, and a restart probably signs the user in with it. Under the new lines the entry is read, found to differ from "new" and removed, so a restart finds no value there. If the store already holds "new", for example because the service returned the same value again, both versions leave it in place. That case is why I read before removing: an unconditional `remove` would throw away a value that is still correct.

Retrying the write is the obvious alternative, but a second attempt can fail in the same way and would leave "old" behind again. The cleanup cannot sit inside the existing `catch`, because C++ does not allow `co_await` in a handler. I therefore record success in a `stored` flag and do the cleanup after the handler, in a `try` of its own. The key moves into a local `name`, which stays alive in the coroutine frame across all three store calls, since they take it by reference.

The awaits open a window in which the user may sign out or sign in again. After the read, and directly before starting the removal, I compare `session_->authData()` with `data.authData`. If they differ, the entry belongs to whatever happened since, and I leave it alone. If the controller is already gone, there is no newer state to compare with and the outdated value is still dropped. A sign-in that begins while the removal is running depends on the store handling calls in order, which it probably does but which still has to be checked.

The store may be unavailable altogether, in which case the read or the removal throws too. That only produces a warning, so `persist` still never fails, and the reporter still gets a single event for the failed write. The old value then remains, which is no worse than today. A failed write now takes up to two more store operations before the caller gets its result, while a successful write does no extra work. Tests should pin down a differing old value being removed, an equal value being kept, a changed session preventing the removal, and a store where every operation throws still letting `login` return its data.

@@ -3,6 +3,9 @@
  * persist before returning the result. A caller that gets the data therefore finds the store write
  * already attempted. A failed request throws before persist and leaves the session controller
  * untouched. Code sending and password reset only pass through.
+ *
+ * When the store write fails, a differing value from an earlier sign-in is removed if possible, so
+ * that the next start does not restore a session other than the one opened last.
  */
 #include "app/account/auth_session.h"
 
@@ -64,13 +67,32 @@
   if (!storage_) co_return;
   // Only authData is written; token and userId are not. Swallowing the failure lets login and both
   // registrations still return their result.
+  const QString name = QString::fromLatin1(SessionController::kTokenName);
+  bool stored = false;
   try {
-    { auto next = storage_->write(QString::fromLatin1(SessionController::kTokenName), data.authData); co_await std::move(next); }
+    { auto next = storage_->write(name, data.authData); co_await std::move(next); }
+    stored = true;
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     AppLogger::error(QStringLiteral("auth token persist failed (session-only login)"), failure);
     ErrorReporter::instance().captureException(failure);
   }
+  // Done after the handler, since a handler cannot await.
+  if (!stored) {
+    try {
+      std::optional<QString> previous;
+      { auto next = storage_->read(name); previous = co_await std::move(next); }
+      // A sign-out or another sign-in during the awaits owns the entry from then on.
+      const bool superseded = session_ && session_->authData() != data.authData;
+      if (previous && *previous != data.authData && !superseded) {
+        { auto next = storage_->remove(name); co_await std::move(next); }
+        AppLogger::info(QStringLiteral("outdated auth token removed after failed persist"));
+      }
+    } catch (...) {
+      // The write failure is already reported; this one is only logged.
+      AppLogger::warn(QStringLiteral("outdated auth token could not be removed"), std::current_exception());
+    }
+  }
   // The analytics user hook has no effect in this build.
 }
 
